The meter's band levels are smoothed unevenly. When one inner band peaks, the band above it receives less of that peak than the band below it. The peak band itself reads slightly too high, and a faint trail runs on into bands further up. A tone therefore looks lopsided on the meter although nothing in the signal is. Please make the smoothing treat both neighbours alike, so that a lone peak spreads equally to either side and reaches no further than the adjacent bands. The blend weights, the untouched outer bands and meters with fewer than three bands should stay as they are.

After feed() has filled levels with one value per band from level_of(), it runs a three-point blend over the inner bands: 0.15 of the band below, 0.7 of the band itself and 0.15 of the band above. The loop writes each result back into levels as it moves upwards. By the time it handles an index k above 1, levels[k - 1] already holds a blended value, while levels[k + 1] still holds the value that level_of() gave. The formula looks symmetric, but its two neighbours come from different stages of the computation.

The effect is easy to see with five bands whose levels are 0, 0, 1, 0, 0. The present loop gives 0, 0.15, 0.7225, 0.108375, 0. The band below the peak gets its full 0.15. The peak then picks up 0.15 of that 0.15, which is the extra 0.0225. The band above gets 0.15 of the already reduced 0.7225, which is about 0.108. If each inner band reads only unblended neighbours, the result is 0, 0.15, 0.7, 0.15, 0, and that is what the weights describe.

The same feedback also carries energy further than one band. With 1, 0, 0, 0 the present loop gives 1, 0.15, 0.0225, 0, so the third band shows something although both of its own neighbours were at 0. With unblended inputs the result is 1, 0.15, 0, 0. The existing comment describes the in-place behaviour with its own example, 0, 1, 0, 0 becoming 0, 0.7, 0.105, 0. That explains the arithmetic but gives no reason to want the skew, and the bench builds a 16-band meter, where the trail has room to run upwards. I treat it as a defect and not as a chosen look.

The cure is to remember the one value that the loop destroys. Before overwriting levels[k], I keep its unblended value in a local, and the next step uses that value as its left neighbour. The detail to get right is that the carried value must be the one read before the write; carrying the freshly written levels[k] would reproduce today's result. Copying the whole vector first would also work, but it would need either an allocation for every window or another member buffer, and a single float does the job. Running the loop downwards would only mirror the skew.

I put the blend into a small function, smooth_levels(), next to level_of(), and give the two weights names beside the decibel constants. The function can then state its rule in one place, and feed() reads as a sequence of steps. I also add the two neighbours together before applying the side weight. In the present expression the lower neighbour is added before the centre term and the upper one after it, so mirrored inputs could round differently in the last bit. Summing the neighbours first removes that difference as well.

The boundaries stay as they are. With fewer than three levels there is no inner band, so the function returns at once, just as the present size check skips the loop. The first and last bands are read but never written. The weights still add up to 1 and the inputs lie between 0 and 1, so the output needs no further clamp. When all bands are equal, blending leaves them at that level up to rounding, before and after.

Callers do get different numbers from feed(), and that is the point of the change. The capture worker takes the levels when a window is complete, and neither the number of levels nor the moment they arrive is affected. Two comments need care: the one about working in place becomes false and has to go, and the description at the top of the file should mention the blending step.

A test can pin this through feed() alone. It would feed a loud tone that lies well inside one inner band, with at least two bands on either side, so that the other bands are at 0 before blending. The bands directly below and above the peak should then be equal, and the band two above should be 0. The present code fails the first check, and it fails the second as well when the band two above is itself an inner band. Tests that only ask which band is strongest probably hold either way, because the centre weight still dominates.

@@ -2,8 +2,10 @@
  * Turns blocks of samples into one smoothed level between 0 and 1 per frequency band. The
  * constructor fixes the Hann window, the bin range of each band and the work buffers. feed()
  * gathers one window, removes its mean, applies the window, transforms it and averages the power
- * in each band before level_of() maps it to a level. The buffers are members reused by later
- * calls, so the returned span points at storage that the next full window overwrites.
+ * in each band before level_of() maps it to a level. smooth_levels() then blends each inner band
+ * with the levels its two neighbours had before any blending, so a peak spreads equally to both
+ * sides. The buffers are members reused by later calls, so the returned span points at storage
+ * that the next full window overwrites.
  */
 #include "audio_toolkit/audio/visualizer.hpp"
 
@@ -25,6 +27,11 @@
 constexpr double SILENT_DB = -80.0;
 constexpr double FLOOR_DB = -68.0;
 constexpr double RANGE_DB = 38.0;
+
+// Shares of a band's own level and of each neighbour's in the smoothed level. Own share plus two
+// neighbour shares make 1, which keeps the result between 0 and 1.
+constexpr float OWN_WEIGHT = 0.7f;
+constexpr float NEIGHBOUR_WEIGHT = 0.15f;
 
 float level_of(double power, std::size_t n) {
   // 20·log10(√power / n), through the natural logarithm, which the C library computes
@@ -38,6 +45,21 @@
   // everything above roughly -38.8 dB shows as full.
   level = std::pow(1.3 * level, 0.7);
   return static_cast<float>(std::clamp(level, 0.0, 1.0));
+}
+
+// Blends each inner band with its two neighbours; the two outer bands stay as they are.
+void smooth_levels(std::span<float> levels) {
+  if (levels.size() < 3) return;
+  // The level below k as it was before blending. levels[k - 1] has been overwritten by then, and
+  // reading it would favour one side and drag a peak on into the bands above:
+  // 0, 0, 1, 0, 0 becomes 0, 0.15, 0.7, 0.15, 0.
+  float below = levels[0];
+  for (std::size_t k = 1; k + 1 < levels.size(); ++k) {
+    const float own = levels[k];
+    // The neighbours are added first, so that mirrored levels also round alike.
+    levels[k] = OWN_WEIGHT * own + NEIGHBOUR_WEIGHT * (below + levels[k + 1]);
+    below = own;
+  }
 }
 
 // The window's samples less their mean, times the window.
@@ -154,14 +176,7 @@
     // bins.
     levels[b] = level_of(power / static_cast<double>(end - start), n);
   }
-  if (levels.size() >= 3) {
-    for (std::size_t k = 1; k + 1 < levels.size(); ++k) {
-      // Works in place, so levels[k - 1] is already smoothed: 0, 1, 0, 0 becomes 0, 0.7, 0.105, 0.
-      // The weights add up to 1, which keeps the result in range, and the two outer bands stay as
-      // they are.
-      levels[k] = 0.15f * levels[k - 1] + 0.7f * levels[k] + 0.15f * levels[k + 1];
-    }
-  }
+  smooth_levels(levels);
   samples_.clear();
   return std::span<const float>(levels);
 }
